The head-model reader's seeds all start from one closed octahedron. The mark for "no triangle on this side" appears only where a seed overwrites a neighbour that the triangles still contain, so the fuzzer starts without any mesh that is really open. Please add reader seeds for an open mesh whose edge lists agree with its triangles, for a lone triangle, for a mesh with a vertex that no triangle uses, and for an edge with no triangle on either side. Every border edge of these meshes must be listed. The existing seeds must keep their names and bytes.

The reader's seeds come from `octahedron_files`, which holds fixed vertices and triangles and derives the two edge lists from them. An octahedron is closed, so every edge has a triangle on both sides. The value -1, which marks a side without a triangle, therefore never comes out of the derivation for this mesh.

The `border_edge` seed does contain the mark, but only because `changed(5, 0, -1)` overwrites the first value of the edge-face file. The triangle file still holds triangle 4, which runs that same edge. The seed is worth keeping as a contradiction between two files, but it is not an open mesh. Code that compares a real border with the orientation of its one triangle gets no natural starting point from it.

Simply feeding an open mesh to the present loop would give wrong files. The loop drops a side as soon as `a > b`, before it looks for a neighbour. That is sound for a closed mesh whose triangles wind the same way round, because the neighbour runs the same edge from the lower to the higher vertex and lists it. A border edge has no neighbour, so when its only side runs downwards, nobody lists it.

The upper half of the octahedron shows this. Its triangles are 0 2 4, 2 1 4, 1 3 4 and 3 0 4, over five vertices. The border sides are 0 to 2, 2 to 1, 1 to 3 and 3 to 0. The present rule keeps 0 to 2 and 1 to 3, drops 2 to 1 and 3 to 0, and also lists the four inner edges once each. That makes six edges where the mesh has eight.

The order of the two steps therefore has to change: I look for the triangle across the side first, and skip the side only when `a > b` and such a triangle exists. For the pyramid, side 2 to 1 of triangle 1 then finds no neighbour and is listed with faces -1 and 1. Side 3 to 0 of triangle 3 is listed with faces -1 and 3. The result is eight edges, so each of the two edge files has 64 bytes instead of 48.

For a border edge that runs downwards, the vertex pair could be written as it runs or in ascending order. I write the lower vertex first with `std::min` and `std::max`, so side 2 to 1 becomes the pair 1, 2. Every pair the octahedron produces is already ascending, so the convention stays uniform. This is the only reason for including `<algorithm>`.

The search for the neighbour moves into a small function, `triangle_across`. It walks the flat triangle list once and works out the next corner within the same triangle. The present nested loops keep the last match, whereas the function returns the first. This makes no difference for the meshes here, because with consistent winding each directed side occurs only once. The comment on `SeedMesh` states that winding requirement, since a mesh that breaks it would have shared edges taken for borders.

There is also `tools::edge_topology`, which already builds edges with -1 first on a border, in the order of their vertex pairs. I decide against it for the seeds. The present lists follow the order of the triangles, and seeds such as `edge_face_past_the_mesh` and `border_edge` write at fixed byte offsets into them. A different order would change the bytes of existing seeds and the meaning of those offsets, for no gain in coverage.

The rest of the function becomes `mesh_files`, which takes a `SeedMesh` and derives its sizes from it. The means get one value per position value, the blendshapes twice as many, and the texture two values per vertex. For the octahedron's 18 position values that gives 18, 36 and 12, the numbers written out today. The texture divisor becomes the texture's own size, which is again 12. All seven files of the octahedron therefore stay byte for byte the same, including the first edge-face entry 4, 0.

I build the pyramid by shortening the octahedron to five vertices and four triangles rather than typing new numbers. It is then plainly the same shape with the lower half removed. It also reverses a relation between the counts: the octahedron has fewer vertices than triangles, while the pyramid has more. The lone triangle takes this further with three vertices, one triangle and three border edges. Its last side, 2 to 0, is again one that the present rule would lose.

The third mesh keeps all six octahedron vertices but only the pyramid's four triangles, so vertex 5 belongs to no triangle. The engine defines the normal of such a vertex as 0, and no present seed reaches that case with a well-formed mesh. I set the vertices back from `octahedron_mesh` so that the vertex, mean, blendshape and texture files all grow together and stay consistent with each other.

The last seed takes the pyramid's files and writes -1 at byte 4 of the edge-face file. The first edge goes from -1, 0 to -1, -1, so it has no triangle on either side. The reader accepts -1 only for the first face, so this input should be refused with `std::runtime_error`. The present edge seeds put a triangle number past the mesh in the second place, but never this mark, which is valid one position earlier.

The comments need some care as well. The one on `border_edge` should say that the list contradicts the triangles, because other seeds now carry the mark truthfully. The overview above the reader seeds should mention the open meshes. The examples about triangle 0 and triangle 4 now belong to the octahedron specifically, so the comment on `triangle_across` names it.

To pin this down, I would regenerate the corpus and compare every existing seed with its earlier bytes. I would also check that the pyramid lists eight edges with four -1 marks and the lone triangle lists three edges with three. It still has to be checked that the fuzz target handles the four new inputs cleanly; if it does not, the seeds have found something useful. The generator gives only new file names in the reader corpus folder, so a user of the tool sees four more files and no other difference.

@@ -3,6 +3,7 @@
 
 #include "synthetic_models.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,20 +61,55 @@
     return out;
 }
 
-// An octahedron of six vertices and eight triangles with two blendshapes,
-// and its twelve edges.
-std::vector<Bytes> octahedron_files()
-{
-    const std::vector<float> verts{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
-    const std::vector<float> means(18, 0.5F);
-    std::vector<float> blendshapes(36);
+// A mesh to make reader files from. Its triangles must wind the same way round, so that two
+// neighbours run their shared edge in opposite directions; otherwise the edge counts as a border.
+struct SeedMesh {
+    std::vector<float> verts;            // x, y, z per vertex
+    std::vector<std::int32_t> triangles; // three vertex indices per triangle
+};
+
+// A closed mesh of six vertices, eight triangles and twelve edges.
+SeedMesh octahedron_mesh()
+{
+    return {{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+            {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}};
+}
+
+// The upper half of the octahedron without a floor: five vertices, four triangles and eight edges,
+// of which the four round the bottom are borders.
+SeedMesh pyramid_mesh()
+{
+    auto mesh = octahedron_mesh();
+    mesh.verts.resize(5 * 3);
+    mesh.triangles.resize(4 * 3);
+    return mesh;
+}
+
+// The triangle that runs the side from a to b backwards, or -1 when the side is a border. Side 0 to
+// 2 of the octahedron's triangle 0 is met as 2 to 0 in its triangle 4.
+std::int32_t triangle_across(const std::vector<std::int32_t>& triangles, std::int32_t a, std::int32_t b)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (triangles[i] == b && triangles[next] == a) {
+            return static_cast<std::int32_t>(i / 3);
+        }
+    }
+    return -1;
+}
+
+// The seven files of a mesh with two blendshapes, in the order the reader takes them.
+std::vector<Bytes> mesh_files(const SeedMesh& mesh)
+{
+    const auto& [verts, triangles] = mesh;
+    const std::vector<float> means(verts.size(), 0.5F);
+    std::vector<float> blendshapes(2 * verts.size());
     for (std::size_t i = 0; i < blendshapes.size(); ++i) {
         blendshapes[i] = static_cast<float>(i % 7) * 0.1F;
     }
-    const std::vector<std::int32_t> triangles{0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
-    std::vector<float> texture(12);
+    std::vector<float> texture(verts.size() / 3 * 2);
     for (std::size_t i = 0; i < texture.size(); ++i) {
-        texture[i] = static_cast<float>(i) / 12.0F;
+        texture[i] = static_cast<float>(i) / static_cast<float>(texture.size());
     }
     // Every edge with the triangles on either side, the first -1 on none.
     std::vector<std::int32_t> edge_faces;
@@ -83,24 +119,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const auto a = triangles[3 * t + k];
             const auto b = triangles[3 * t + (k + 1) % 3];
-            // The triangles wind the same way round, so neighbours run their shared edge in
-            // opposite directions. Keeping just the run from the lower to the higher vertex lists
-            // each edge once: 24 triangle sides give 12 edges.
-            if (a > b) {
+            const auto other = triangle_across(triangles, a, b);
+            // A shared edge is listed once, by the triangle that runs it from the lower to the
+            // higher vertex. A border edge has one triangle only, which lists it whichever way it
+            // runs.
+            if (a > b && other != -1) {
                 continue;
             }
-            std::int32_t other = -1;
-            for (std::size_t u = 0; u < T; ++u) {
-                for (std::size_t j = 0; j < 3; ++j) {
-                    // The neighbour is the triangle that runs the edge backwards. Edge 0 to 2 of
-                    // triangle 0 is met as 2 to 0 in triangle 4, so the first entry is {4, 0}.
-                    if (triangles[3 * u + j] == b && triangles[3 * u + (j + 1) % 3] == a) {
-                        other = static_cast<std::int32_t>(u);
-                    }
-                }
-            }
             edge_faces.insert(edge_faces.end(), {other, static_cast<std::int32_t>(t)});
-            edge_vertices.insert(edge_vertices.end(), {a, b});
+            edge_vertices.insert(edge_vertices.end(), {std::min(a, b), std::max(a, b)});
         }
     }
     return {values_bytes(verts),          values_bytes(means),      values_bytes(blendshapes),
@@ -164,10 +191,10 @@
 
     // The pipelines' reader: the octahedron, a triangle and an edge naming
     // what is not there, a border edge, trailing partial values, a short
-    // mean file, and fewer texture pairs than vertices.
+    // mean file, fewer texture pairs than vertices, and open meshes.
     const auto readers = root + "/head_model_reader_corpus";
     std::filesystem::create_directories(readers);
-    const auto octahedron = octahedron_files();
+    const auto octahedron = mesh_files(octahedron_mesh());
     write_file(readers + "/octahedron", reader_input(octahedron));
     // The offset counts bytes, and four bytes from there must lie inside the file. The octahedron
     // is copied, so each seed differs from it in one value.
@@ -182,7 +209,8 @@
     write_file(readers + "/edge_face_past_the_mesh", changed(5, 12, 8));
     write_file(readers + "/edge_vertex_negative", changed(6, 4, -1));
     // Puts -1 in place of triangle 4 beside the first edge, the mark for no triangle on that side,
-    // which the closed octahedron itself never has.
+    // which the closed octahedron itself never has. Triangle 4 still runs that edge, so the edge
+    // list contradicts the triangles here; in the open meshes below the two agree.
     write_file(readers + "/border_edge", changed(5, 0, -1));
     auto trailing = octahedron;
     for (auto& file : trailing) {
@@ -197,5 +225,22 @@
     // Sixteen bytes are two texture pairs for six vertices.
     few_pairs[4].resize(16);
     write_file(readers + "/few_texture_pairs", reader_input(few_pairs));
+
+    // Open meshes, which have more vertices than triangles.
+    const auto pyramid = mesh_files(pyramid_mesh());
+    write_file(readers + "/pyramid", reader_input(pyramid));
+    // All three edges of a lone triangle are borders.
+    const SeedMesh lone{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
+    write_file(readers + "/one_triangle", reader_input(mesh_files(lone)));
+    // The octahedron's sixth vertex is there, but none of the pyramid's triangles names it.
+    auto loose = pyramid_mesh();
+    loose.verts = octahedron_mesh().verts;
+    write_file(readers + "/loose_vertex", reader_input(mesh_files(loose)));
+    // The pyramid's first edge is the border {-1, 0}; byte 4 is its second triangle, so the edge is
+    // left with no triangle at all.
+    auto bare_edge = pyramid;
+    const std::int32_t none = -1;
+    std::memcpy(bare_edge[5].data() + 4, &none, 4);
+    write_file(readers + "/edge_without_triangle", reader_input(bare_edge));
     return 0;
 }
